The panel-switching tests in ControlPanelsTest check each request unevenly. One test looks at every registered panel after a switch, while others look only at a get-out button or at the type reported as active. The open and close counts are compared only after the whole vehicle table, so a panel that is never told of its switches would pass. A switch between two vehicles, or an ignored request, should be judged by which panel is shown, which stay hidden, and which panels are told to open or close. Coverage should also include more starting panels.

The vehicle table test is the most thorough about a switch. For each row it asks for the car panel, asks for the row's vehicle, and then checks the active type, the active flag of every entry in manager->Panels() and the "Open" flag of the shown panel's animator. That block is written out inside the loop body, so no other test can use it. The first request of each row, the one for the car panel, is not checked at all.

The counts are weaker than they look. After the loop, each CountingPanel must satisfy opens == closes, with one extra open for the panel still shown. This is a balance taken once at the end, and it says nothing about which request caused which call. It also accepts a panel that receives no calls.

Take the Ball panel. Suppose the manager activates it but never calls OnOpen or OnClose on it. At the end of the table the car panel is the one shown, so the present check for Ball compares 0 with 0 + 0 and passes. If the count is compared around the request itself, the row for VehicleType::Ball expects opens to grow by 1, finds a growth of 0 and fails with the name of that request in the message.

The other tests show the same unevenness. The aircraft test makes its requests and then reads only button->activeSelf(). If the aircraft panel stayed active after the switch to the car, those lines would not notice. The tank test reads Instance() and the button. In both cases the switch is only a means to the button check, but it is still a switch worth checking, and the check costs nothing once it exists in one place.

I therefore want one fixture helper that wraps a single request. It remembers the active type and the counts of all counting panels, runs the request, checks the shown state, and then compares the counts. The rule is simple: if the active type changes, the panel of the expected type gets exactly one more open and the panel of the previous type gets exactly one more close. If the type does not change, no count moves. An ignored request and a repeated request are then the same case.

The state check deserves its own function, ExpectOnlyShown, because one place needs it without a request. In the aircraft test the delayed show fires about 5 s after the entry, when the car is already the active panel. The button becomes active there, and the test should also say that the car panel is still the only one shown and that its counts have not moved.

An alternative is to copy the table's loop into each test. That repeats about ten lines per request and invites the copies to drift apart. Another is to record a shared journal of open and close calls and compare it as a sequence. That would also fix the order of the close and the open between two panels, which the present checks do not establish, so I would be asserting something I would first have to confirm in the manager. Counts per request give the precision I need without that claim.

The helper has to know the counting panels. Counting is the one function that creates them, so it is the natural place to collect them in a fixture member. The table test then no longer needs its own vehicles vector. Three thin functions sit on top of the helper, one each for a panel type, a vehicle type and a sub-panel index, and each builds a readable name for SCOPED_TRACE. A failure inside the helper would otherwise point at the same line whichever request was made.

One limit matters. The state check reads the "Open" flag of the shown panel. The existing table reads it only after an explicit switch, and I have no check to rely on for the start panel before any switch. I use the helper only for requests that follow or perform a switch, and the new tests ask for the car first. The helper also needs some panel to be shown afterwards, so a type of None is not a valid expectation, and its comment should say so.

The final balance in the table test stays, since it would still catch a call made outside the requests. I add one condition next to it: a panel has at least one open exactly when its type is neither Boat nor Plane. Those two are registered but no vehicle request reaches them, so their zero is correct, while a zero for any other panel means that it was never told.

Two gaps in coverage are worth closing at the same time. The table always starts from the car panel, so a switch from the motorbike to the tank is never made directly. A test over every ordered pair of Car, Moto, Tank and Character covers that, including the pairs where both are the same. Likewise, the table's ignored vehicle types are tried only with the car shown. They should also leave the character panel in place, as should a vehicle or a type whose panel is not registered.

For example, with the character panel shown again after a visit to the car, a request for VehicleType::Boat must leave Character active. The previous and expected types are equal, so neither the car nor the registered Boat panel may gain an open or a close. A request for VehicleType::Shark, which has no panel in that test, must give the same result. Today the table has no row that tries either one from the character panel.

In the sub-panel test, the return from the car goes through the same helper, which confirms that the car is closed once by that single call. The bad indices 2, 7 and -1 are worth repeating there with sub-panel 0 as the current one, because keeping index 0 is a different result from keeping index 1. A fault that fell back to a fixed index could satisfy only one of them.

The duplicate-type test needs a different treatment. Its set-up stops partway, so I should not assume which panel the manager considers active, and the request helper does not fit. What follows from that test is that nothing is opened, so I check all three counting panels for zero opens, zero closes and an inactive object. This keeps the two existing checks on opens and extends them to the first car panel. Asserting the number of collected panels first ensures that the loop is not empty.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,7 @@
 
     CountingPanel* Counting(const std::string& name, ControlsType type) {
         auto* panel = Panel(name, false)->AddComponent<CountingPanel>();
+        countingPanels.push_back(panel);
         panel->ControlsType = type;
         return panel;
     }
@@ -136,6 +138,59 @@
                                                  : ControlsType::None;
     }
 
+    // Checks that the panel of this type is the only registered one that is active, and that its
+    // animator is open. Some panel has to be shown, so None cannot be expected here.
+    void ExpectOnlyShown(ControlsType expected) const {
+        ASSERT_EQ(Active(), expected);
+        for (const auto& [type, panel] : manager->Panels()) {
+            EXPECT_EQ(panel->gameObject()->activeSelf(), type == expected)
+                << engine::EnumName(type);
+        }
+        EXPECT_TRUE(manager->ActivePanel()->GetPanelAnimator()->GetBool("Open"));
+    }
+
+    // Makes one request and checks its whole effect. A switch opens the new panel once and closes
+    // the previous one once; a request that keeps the panel calls nothing. `name` tells the
+    // requests apart when a check fails.
+    void CheckRequest(const std::string& name, const std::function<void()>& request,
+                      ControlsType expected) {
+        SCOPED_TRACE(name);
+        const ControlsType previous = Active();
+        std::vector<std::pair<int, int>> before; // opens and closes of each counting panel
+        for (const CountingPanel* panel : countingPanels) {
+            before.emplace_back(panel->opens, panel->closes);
+        }
+        request();
+        ExpectOnlyShown(expected);
+        const bool switches = previous != expected;
+        for (std::size_t i = 0; i < countingPanels.size(); ++i) {
+            const CountingPanel* panel = countingPanels[i];
+            const int opened = switches && panel->ControlsType == expected ? 1 : 0;
+            const int closed = switches && panel->ControlsType == previous ? 1 : 0;
+            EXPECT_EQ(panel->opens - before[i].first, opened)
+                << engine::EnumName(panel->ControlsType);
+            EXPECT_EQ(panel->closes - before[i].second, closed)
+                << engine::EnumName(panel->ControlsType);
+        }
+    }
+
+    void RequestType(ControlsType requested, ControlsType expected) {
+        CheckRequest("type " + std::string(engine::EnumName(requested)),
+                     [&] { Controls::SetControlsByType(requested); }, expected);
+    }
+
+    void RequestVehicle(VehicleType requested, ControlsType expected) {
+        CheckRequest("vehicle " + std::string(engine::EnumName(requested)),
+                     [&] { Controls::SetControlsByVehicle(requested); }, expected);
+    }
+
+    // Only the character panel has sub-panels, so it is the one shown afterwards.
+    void RequestSubPanel(int index) {
+        CheckRequest("sub-panel " + std::to_string(index),
+                     [&] { Controls::SetControlsSubPanel(ControlsType::Character, index); },
+                     ControlsType::Character);
+    }
+
     std::shared_ptr<engine::AnimatorController> controller;
     GameObject* controls = nullptr;
     MenuPanelManager* menu = nullptr;
@@ -143,17 +198,18 @@
     // In the same order as the character's ControlPanels, so an index passed to
     // SetControlsSubPanel is also the index here.
     std::vector<SubCharacterPanel*> subPanels;
+    // Every panel made by Counting, in the order of the calls.
+    std::vector<CountingPanel*> countingPanels;
     ControlsPanelManager* manager = nullptr;
 };
 
 TEST_F(ControlPanelsTest, VehicleTypesSwitchToTheirPanelsAndTheOthersKeepIt) {
-    std::vector<CountingPanel*> vehicles;
     Build([&] {
         for (ControlsType type :
              {ControlsType::Car, ControlsType::Moto, ControlsType::Bike, ControlsType::Tank,
               ControlsType::Copter, ControlsType::Mech, ControlsType::Aircraft, ControlsType::Shark,
               ControlsType::Ball, ControlsType::Boat, ControlsType::Plane}) {
-            vehicles.push_back(Counting(std::string(engine::EnumName(type)), type));
+            Counting(std::string(engine::EnumName(type)), type);
         }
     });
     Step();
@@ -182,18 +238,14 @@
     for (const auto& row : table) {
         // Every row starts from the car panel, so a row that switches nothing has a known panel to
         // keep, whatever the row before it did.
-        Controls::SetControlsByType(ControlsType::Car);
-        Controls::SetControlsByVehicle(row.vehicle);
-        const ControlsType expected = row.panel.value_or(ControlsType::Car);
-        EXPECT_EQ(Active(), expected) << engine::EnumName(row.vehicle);
-        // Only the shown panel is active, with its animator open.
-        for (const auto& [type, panel] : manager->Panels()) {
-            EXPECT_EQ(panel->gameObject()->activeSelf(), type == expected)
-                << engine::EnumName(row.vehicle) << " " << engine::EnumName(type);
-        }
-        EXPECT_TRUE(manager->ActivePanel()->GetPanelAnimator()->GetBool("Open"));
-    }
-    for (CountingPanel* panel : vehicles) {
+        RequestType(ControlsType::Car, ControlsType::Car);
+        RequestVehicle(row.vehicle, row.panel.value_or(ControlsType::Car));
+    }
+    for (CountingPanel* panel : countingPanels) {
+        // No vehicle leads to the Boat and Plane panels; each of the others was opened.
+        const bool reached = panel->ControlsType != ControlsType::Boat &&
+                             panel->ControlsType != ControlsType::Plane;
+        EXPECT_EQ(panel->opens > 0, reached) << engine::EnumName(panel->ControlsType);
         // Each open must be matched by a close, except on the panel still shown, which has one
         // open more. A panel left open or closed twice during the table would break the balance.
         EXPECT_EQ(panel->opens, panel->closes + (panel == manager->ActivePanel() ? 1 : 0));
@@ -204,10 +256,10 @@
     CountingPanel* car = nullptr;
     Build([&] { car = Counting("Car", ControlsType::Car); });
     Step();
-    Controls::SetControlsByType(ControlsType::Car);
+    RequestType(ControlsType::Car, ControlsType::Car);
     EXPECT_EQ(car->opens, 1);
-    Controls::SetControlsByType(ControlsType::Car);
-    Controls::SetControlsByType(ControlsType::Tank); // no such panel
+    RequestType(ControlsType::Car, ControlsType::Car);
+    RequestType(ControlsType::Tank, ControlsType::Car); // no such panel
     EXPECT_EQ(car->opens, 1);
     EXPECT_EQ(car->closes, 0);
     EXPECT_EQ(Active(), ControlsType::Car);
@@ -216,6 +268,46 @@
     // registered.
     EXPECT_THROW((void)manager->GetControlPanel(ControlsType::Tank), std::out_of_range);
     EXPECT_EQ(manager->GetControlPanel(ControlsType::Car), car->transform());
+}
+
+TEST_F(ControlPanelsTest, EachPanelIsReachedFromEachOther) {
+    Build([&] {
+        Counting("Car", ControlsType::Car);
+        Counting("Moto", ControlsType::Moto);
+        Counting("Tank", ControlsType::Tank);
+    });
+    Step();
+    // The character panel is shown from the start, so it comes last: by then a switch has opened
+    // it. The pairs of a type with itself ask for the panel already shown.
+    const std::vector<ControlsType> types = {ControlsType::Car, ControlsType::Moto,
+                                             ControlsType::Tank, ControlsType::Character};
+    for (ControlsType from : types) {
+        SCOPED_TRACE("from " + std::string(engine::EnumName(from)));
+        for (ControlsType to : types) {
+            RequestType(from, from);
+            RequestType(to, to);
+        }
+    }
+}
+
+TEST_F(ControlPanelsTest, IgnoredRequestsKeepTheCharacterPanelAsWellAsAVehiclePanel) {
+    Build([&] {
+        Counting("Car", ControlsType::Car);
+        Counting("Boat", ControlsType::Boat);
+        Counting("Plane", ControlsType::Plane);
+    });
+    Step();
+    for (ControlsType shown : {ControlsType::Car, ControlsType::Character}) {
+        SCOPED_TRACE("shown " + std::string(engine::EnumName(shown)));
+        RequestType(shown, shown);
+        for (VehicleType vehicle :
+             {VehicleType::None, VehicleType::Any, VehicleType::Boat, VehicleType::Plane}) {
+            RequestVehicle(vehicle, shown);
+        }
+        // The shark has a panel type, but no panel is registered for it here.
+        RequestVehicle(VehicleType::Shark, shown);
+        RequestType(ControlsType::Shark, shown);
+    }
 }
 
 TEST_F(ControlPanelsTest, SubPanelSwitchesItsWidgetsOnceAndIgnoresBadIndices) {
@@ -258,14 +350,20 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no sub-panel -1"));
 
     // From a vehicle: the panel switch, then the sub-panel.
-    Controls::SetControlsByType(ControlsType::Car);
+    RequestType(ControlsType::Car, ControlsType::Car);
     // One call does both steps: the car is closed once and the character panel shown, then
     // sub-panel 0 replaces 1, which was still the current one.
-    Controls::SetControlsSubPanel(ControlsType::Character, 0);
-    EXPECT_EQ(Active(), ControlsType::Character);
+    RequestSubPanel(0);
     EXPECT_EQ(car->closes, 1);
     EXPECT_TRUE(subPanels[0]->gameObject()->activeSelf());
     EXPECT_TRUE(footStick->enabled());
+    // The bad indices keep sub-panel 0 just as they kept 1, and do not bring the car back.
+    for (int bad : {2, 7, -1}) {
+        RequestSubPanel(bad);
+        EXPECT_EQ(character->currentPanelIndex, 0) << bad;
+        EXPECT_TRUE(subPanels[0]->gameObject()->activeSelf()) << bad;
+        EXPECT_TRUE(footStick->enabled()) << bad;
+    }
     // Opening a sub-panel again must not switch on the aim pad, which would claim the look pad's
     // axis names. The next line checks that no such double registration was logged in the whole
     // test.
@@ -282,7 +380,7 @@
     });
     Step();
     GameObject* button = aircraft->GetOutButton.get();
-    Controls::SetControlsByVehicle(VehicleType::Aircraft);
+    RequestVehicle(VehicleType::Aircraft, ControlsType::Aircraft);
     EXPECT_FALSE(button->activeSelf());
     // 4.9 s and then 0.2 s more put one check on each side of the 5 s delay without depending on
     // the exact frame.
@@ -293,11 +391,11 @@
 
     // Left after 1 s: the close hides the button but leaves the entry's pending show, which
     // still comes 5 s after the entry.
-    Controls::SetControlsByVehicle(VehicleType::Car);
-    Controls::SetControlsByVehicle(VehicleType::Aircraft);
+    RequestVehicle(VehicleType::Car, ControlsType::Car);
+    RequestVehicle(VehicleType::Aircraft, ControlsType::Aircraft);
     EXPECT_FALSE(button->activeSelf());
     RunFor(1.0f);
-    Controls::SetControlsByVehicle(VehicleType::Car);
+    RequestVehicle(VehicleType::Car, ControlsType::Car);
     EXPECT_FALSE(button->activeSelf());
     // 1 s in the aircraft plus 3.9 s in the car is 4.9 s after the entry, and the last 0.2 s
     // brings it to 5.1 s. The pending show therefore runs on although its panel is no longer the
@@ -306,6 +404,10 @@
     EXPECT_FALSE(button->activeSelf());
     RunFor(0.2f);
     EXPECT_TRUE(button->activeSelf()) << "5 s after the entry, despite the close at 1 s";
+    // The late show concerns the button alone: the car, entered twice and left once, stays shown.
+    ExpectOnlyShown(ControlsType::Car);
+    EXPECT_EQ(car->opens, 2);
+    EXPECT_EQ(car->closes, 1);
 }
 
 TEST_F(ControlPanelsTest, TankShowsItsGetOutButtonAfterItsEditorDelay) {
@@ -322,11 +424,11 @@
     // The tank's object has been inactive since it was built, so its panel has not woken and
     // Instance() throws. The first switch to it wakes it, and from then on Instance() returns it.
     EXPECT_THROW((void)TankControlPanel::Instance(), std::runtime_error); // not woken yet
-    Controls::SetControlsByVehicle(VehicleType::Tank);
+    RequestVehicle(VehicleType::Tank, ControlsType::Tank);
     EXPECT_EQ(TankControlPanel::Instance(), tank);
     Step(); // the default delay of 0 s
     EXPECT_TRUE(tank->GetOutButton->activeSelf());
-    Controls::SetControlsByType(ControlsType::Character);
+    RequestType(ControlsType::Character, ControlsType::Character);
     EXPECT_FALSE(tank->GetOutButton->activeSelf());
 }
 
@@ -357,14 +459,12 @@
 
 TEST_F(ControlPanelsTest, DuplicateTypeStopsTheSetUpAndLeavesTheRestUnregistered) {
     CountingPanel* first = nullptr;
-    CountingPanel* second = nullptr;
-    CountingPanel* after = nullptr;
     // The order matters: panels are registered in the order they are added. The first car panel
     // gets in, the second stops the set-up, and the tank, added last, is never reached.
     Build([&] {
         first = Counting("Car", ControlsType::Car);
-        second = Counting("CarAgain", ControlsType::Car);
-        after = Counting("Tank", ControlsType::Tank);
+        Counting("CarAgain", ControlsType::Car);
+        Counting("Tank", ControlsType::Tank);
     });
     Step();
     EXPECT_TRUE(log().Contains("CarAgain has the ControlsType Car"));
@@ -373,8 +473,12 @@
     // The tank panel exists in the scene but is not registered, so this request is treated like
     // one for an unknown type and opens nothing.
     Controls::SetControlsByType(ControlsType::Tank);
-    EXPECT_EQ(after->opens, 0);
-    EXPECT_EQ(second->opens, 0);
+    ASSERT_EQ(countingPanels.size(), 3u);
+    for (const CountingPanel* panel : countingPanels) {
+        EXPECT_EQ(panel->opens, 0) << panel->name();
+        EXPECT_EQ(panel->closes, 0) << panel->name();
+        EXPECT_FALSE(panel->gameObject()->activeSelf()) << panel->name();
+    }
 }
 
 TEST_F(ControlPanelsTest, NoStartPanelLeavesTheManagerWithoutAnActivePanel) {
